The test converts encoded arrays to Arrow one envelope at a time, so it only ever reads element 0 of a struct array. The library also converts an element chosen by index, and that conversion is not compared with the model here. A mistake that reads a field from the wrong element would go unnoticed. Please check struct arrays of several encoded arrays too, with neighbouring elements that differ from each other. Every element should get the same checks that a single envelope gets today, and the default run should stay short. The existing checks must stay as strict as they are.

Today `run` makes one envelope with `make_host_value`, converts it with `to_arrow<::arrow::Array>(envelope.get())` and compares the description of the result with `reading::expected_array(envelope.get(), 0)`. The index is the literal 0, and `expect_bits` also reads `Valid` from element 0. Nothing in this path ever asks for a later element, so the position of an element in its struct array is not tested here.

The library has a second overload, `to_arrow(const hxArray* encoded, size_t index)`, which converts one element of a struct array of encoded arrays. The columns of an encoded table have exactly this form, an n-by-1 struct array with the fields `ArrowType`, `Type`, `Data` and `Valid`. Index mistakes would therefore matter in real use, not only for direct callers of the overload.

Suppose the library took the index for `Data` but read `Valid` from element 0. With a single envelope both reads hit the same element, so the comparison with the model passes and `expect_bits` passes as well. In a struct array whose elements differ, element 1 would get the bitmap of element 0, and the comparison with the model at index 1 would fail. That is the kind of fault I want this test to catch.

The model is already prepared for this, because `reading::expected_array` takes an index. I can pass the whole struct array and the index to it and keep an expectation that uses no library code. The alternative is to compare each element with the array converted from its lone envelope. That would only show that two paths of the library agree, which is weaker, so I prefer the model.

The checks themselves should exist once. I move the body of `run` after the conversion into `expect_converted`, which takes the result, the encoded value, the index, the case and a name for messages. `run` then makes its envelope and calls this function with index 0. The order of the checks stays: model, way back, the early return for short memory, bits, and full validation unless wrong codes may be present. A single envelope therefore gets the same checks as before.

`expect_bits` needs the same index. It now reads `Valid` from element `index` of the encoded value and `Values` from element 0 of that buffer envelope. The second index stays 0 because the envelope of these bits is read as a single element, as before. Without this change the bits of element 3 would be compared with the bitmap of element 0, and a correct library would fail.

To build the struct array, `make_stack` creates an n-by-1 struct with the four fields and fills each element from an envelope made by `make_host_value`. The fields are stored with `hxSharedCopy`, so no element block is copied. The temporary envelope can be destroyed straight away, since shared storage lives as long as one array still uses it. Reading through const pointers does not unshare anything, so the library and the model should see the same addresses.

Lifetime needs some care because the Arrow arrays borrow host memory. In `run_stack` the struct array is declared before the loop and outlives every result made from it. In `run` the envelope likewise outlives the temporary result passed to `expect_converted`. The count of live host arrays is compared before and after the new test as well, so a leaked shared copy would make it fail.

The choice of elements decides how much the test can find. If neighbours were equal in length and nulls, a swapped index could pass unnoticed. I take the cases at a fixed distance of 607 in the list. The comment beside `kLeastCases` gives 432 cases per type, so a step of 607 always leaves the current type. The distance is also chosen so that length, nulls, shape and memory change between neighbours. This relies on the order in which `all_cases` nests its dimensions, so it has to be checked against that loop.

As an example, the stack that starts at case 0 holds cases 0, 607, 1214, 1821 and 2428. Under the present code each of these could only be converted alone, always at index 0. Under the new code they sit at indexes 0 to 4 of one struct array. A failure at index 1 carries the name of case 607 followed by "element 1 of a stack", so the message says both which value and which position is wrong.

Near the end of the list the distance runs past the last case, so `stacked_case` takes the position modulo the number of cases. With the 50,976 cases that the comment mentions, a stack starting at 50,000 holds 50,000, 50,607, 238, 845 and 1452. Skipping such stacks would be simpler, but the last cases would then never stand first in a stack. The new test also asserts the minimum number of cases before its loop starts.

I considered making the position a further dimension of the cases. That would multiply their number and probably shift the seeds, which come from the position of a case, so the values in the present test would change for no benefit. It would also not say what the other elements of the struct array should hold. A separate test over the same list leaves the present cases untouched, and `kLeastCases` and its comment remain true.

Cost is the last concern. The present loop visits every 17th case unless `stride()` is 1, and both tests should follow that rule, so I put it into `case_step`. The new test multiplies this step by the five elements of a stack. With 50,976 cases the default run makes 600 stacks, hence 3000 conversions, compared with 2999 in the present test. With a stride of 1 the starts are 5 apart, so the amount of work again stays close to that of the present test.

The new test should pin down that every element of a stack, the first included, matches the model at its own index, converts back, and has the right validity and null count when its memory is not short. All elements are well formed, because each comes from the same `make_host_value` call as a single envelope. Both loops stop at the first test failure, so one fault does not fill the log with thousands of messages.

@@ -32,6 +32,11 @@
 constexpr Memory kHostMemories[] = {Memory::kExact, Memory::kLonger, Memory::kShortBitmap,
                                     Memory::kShortBytes};
 constexpr Shape kShapes[] = {Shape::kColumn, Shape::kRow, Shape::kPages};
+// The number of encoded arrays in a stack, which is one struct array of several encoded arrays.
+constexpr size_t kStackHeight = 5;
+// The distance between the cases of neighbouring elements of a stack. With this distance they
+// always differ in type, length, nulls, shape and memory, so no element can pass for its neighbour.
+constexpr size_t kStackSpacing = 607;
 
 // One combination of type, length and making. `type` points into the vector returned by
 // `host_types`, so that vector must outlive every case built from it.
@@ -73,11 +78,12 @@
   }
 }
 
-// Reads the validity bits from the envelope's `Valid.Values` field, least significant bit first:
-// element 10 is bit 2 of byte 1. An empty bitmap counts every element as valid, and the null count
-// of the array must equal the number of cleared bits.
-void expect_bits(const ::arrow::Array& array, const hxArray* envelope, const std::string& name) {
-  const hxArray* bits = hxGetField(hxGetField(envelope, 0, "Valid"), 0, "Values");
+// Reads the validity bits from the `Valid.Values` field of `encoded` at `index`, least significant
+// bit first: element 10 of the array is bit 2 of byte 1. An empty bitmap counts every element as
+// valid, and the null count of the array must equal the number of cleared bits.
+void expect_bits(const ::arrow::Array& array, const hxArray* encoded, size_t index,
+                 const std::string& name) {
+  const hxArray* bits = hxGetField(hxGetField(encoded, index, "Valid"), 0, "Values");
   const auto* const bytes = static_cast<const std::uint8_t*>(hxGetData(bits));
   std::int64_t nulls = 0;
   for (std::int64_t i = 0; i < array.length(); ++i) {
@@ -96,24 +102,63 @@
          std::ranges::any_of(type.children, may_hold_wrong_codes);
 }
 
-// Converts to Arrow and compares with the model, then checks the way back. The checks that read
-// bitmaps and buffers in full come only after it is known that the memory is not short.
-void run(const HostCase& one) {
-  const hxArrayPtr envelope = make_host_value(*one.type, one.length, one.making);
-  const auto result = to_arrow<::arrow::Array>(envelope.get());
-  ASSERT_TRUE(result.ok()) << one.name() << ": " << result.status();
+// Compares `result`, the conversion of element `index` of `encoded`, with the model, then checks
+// the way back. `one` is the case that the element was made from. The checks that read bitmaps and
+// buffers in full come only after it is known that the memory is not short.
+void expect_converted(const ::arrow::Result<std::shared_ptr<::arrow::Array>>& result,
+                      const hxArray* encoded, size_t index, const HostCase& one,
+                      const std::string& name) {
+  ASSERT_TRUE(result.ok()) << name << ": " << result.status();
   const reading::Outcome found = reading::describe(**result);
-  const reading::Outcome expected = reading::expected_array(envelope.get(), 0);
-  EXPECT_TRUE(reading::same(found, expected)) << one.name() << "\nexpected:\n"
+  const reading::Outcome expected = reading::expected_array(encoded, index);
+  EXPECT_TRUE(reading::same(found, expected)) << name << "\nexpected:\n"
                                               << reading::to_string(expected) << "\nfound:\n"
                                               << reading::to_string(found);
-  expect_way_back(*result, one.name());
+  expect_way_back(*result, name);
   if (is_short(one.making.memory)) return;
-  expect_bits(**result, envelope.get(), one.name());
+  expect_bits(**result, encoded, index, name);
   // Codes beside an empty dictionary fail full validation unless every element is null, so that
   // case is skipped.
   if (may_hold_wrong_codes(*one.type) && one.making.nulls != Nulls::kAll) return;
-  EXPECT_TRUE((*result)->ValidateFull().ok()) << one.name() << ": " << (*result)->ValidateFull();
+  EXPECT_TRUE((*result)->ValidateFull().ok()) << name << ": " << (*result)->ValidateFull();
+}
+
+// Converts the envelope of one case.
+void run(const HostCase& one) {
+  const hxArrayPtr envelope = make_host_value(*one.type, one.length, one.making);
+  expect_converted(to_arrow<::arrow::Array>(envelope.get()), envelope.get(), 0, one, one.name());
+}
+
+// The case of element `index` in the stack that starts with case `first`. Beyond the last case, the
+// count goes on from the first one.
+const HostCase& stacked_case(const std::vector<HostCase>& cases, size_t first, size_t index) {
+  return cases[(first + index * kStackSpacing) % cases.size()];
+}
+
+// One struct array whose elements are the envelopes of several cases. The fields are shared copies,
+// so they keep the memory of the envelopes alive.
+hxArrayPtr make_stack(const std::vector<HostCase>& cases, size_t first) {
+  static constexpr const char* kFields[] = {"ArrowType", "Type", "Data", "Valid"};
+  const size_t dims[] = {kStackHeight, 1};
+  hxArrayPtr stack = hxCreateStructArray(dims, kFields);
+  for (size_t i = 0; i < kStackHeight; ++i) {
+    const HostCase& one = stacked_case(cases, first, i);
+    const hxArrayPtr envelope = make_host_value(*one.type, one.length, one.making);
+    for (const char* const field : kFields) {
+      hxSetField(stack.get(), i, field, hxSharedCopy(hxGetFieldChecked(envelope.get(), 0, field)));
+    }
+  }
+  return stack;
+}
+
+// Converts every element of the stack that starts with case `first`.
+void run_stack(const std::vector<HostCase>& cases, size_t first) {
+  const hxArrayPtr stack = make_stack(cases, first);
+  for (size_t i = 0; i < kStackHeight; ++i) {
+    const HostCase& one = stacked_case(cases, first, i);
+    const std::string name = one.name() + " / element " + std::to_string(i) + " of a stack";
+    expect_converted(to_arrow(stack.get(), i), stack.get(), i, one, name);
+  }
 }
 
 // Builds the full product of types, lengths, nulls, shapes and memories; each type gives 9 × 3 × 4
@@ -140,6 +185,9 @@
 /// In November 2026, 118 types of 432 cases each made 50,976.
 constexpr size_t kLeastCases = 50'000;
 
+/// When the stride is not 1, only every 17th case runs.
+size_t case_step() { return stride() == 1 ? 1 : 17; }
+
 TEST(ToArrow, GivesWhatTheModelGives) {
   const auto types = host_types();
   const auto cases = all_cases(types);
@@ -148,11 +196,25 @@
   // The count of live host arrays must come back to this value, so a leak in any case fails the
   // test.
   const size_t live = host::memory::LiveArrays();
-  // When the stride is not 1, only every 17th case runs; the loop also stops at the first failure.
-  const size_t step = stride() == 1 ? 1 : 17;
+  // The loop also stops at the first failure.
+  const size_t step = case_step();
   for (size_t i = 0; i < cases.size() && !HasFailure(); i += step) run(cases[i]);
   EXPECT_EQ(host::memory::LiveArrays(), live);
 }
 
+TEST(ToArrow, GivesWhatTheModelGivesForEachElementOfAStack) {
+  const auto types = host_types();
+  const auto cases = all_cases(types);
+  ASSERT_GE(cases.size(), kLeastCases);
+  const size_t live = host::memory::LiveArrays();
+  // Each stack converts `kStackHeight` cases, so this test converts about as many arrays as the
+  // test above.
+  const size_t step = case_step() * kStackHeight;
+  for (size_t first = 0; first < cases.size() && !HasFailure(); first += step) {
+    run_stack(cases, first);
+  }
+  EXPECT_EQ(host::memory::LiveArrays(), live);
+}
+
 }  // namespace
 }  // namespace numera::gauntlet
